The test for wrapped embossed text paints one combination: plain weight, centred, with the dark shadow under a light text colour. Callers of drawEmbossedText can also ask for bold text, another justification, or a dark text colour that gets the light shadow. A shadow that drifts from its glyphs in one of those variants on wrapped text would go unnoticed by this test. Extend the wrapped-text coverage to both weights, to left, centred and right justification, and to both shadows, and check there that the shadow has the right tint. The existing checks and the test's name stay.

The wrapped-text test paints a long string with drawEmbossedText in a fully transparent colour, so that only the shadow remains. It then paints the same string in opaque white with drawFittedText on a second canvas. Wherever the white text covers a pixel, the shadow has to cover the pixel one row below, and wherever the text leaves a pixel clear, the one below has to be clear as well. That is a good way to measure the offset, because it does not depend on the metrics of a particular font.

The weakness is in the arguments. The call passes false for bold, juce::Justification::centred, and white with alpha 0, and the reference text repeats the same weight and justification. Those are three parameters of the public function, and each is pinned to one value here. The shadow and the text probably come from two separate painting calls inside drawEmbossedText, so a slip in one of them could affect a single variant only. An example is a shadow that ignores the bold flag or is always centred.

The shadow colour is the other blind spot. The header promises black at alpha 0.65 below a text colour of perceived brightness above 0.5, and white at alpha 0.28 otherwise. White text has brightness 1, so the wrapped test only ever meets the black shadow. It also reads nothing but the alpha of the shadow pixel, so it could not tell a black shadow from a white one. Once both shadows are painted, comparing alpha alone would leave the label "light shadow" unproven.

I therefore turn the body of the test into a helper that takes a case, and I let a test with the present name run it over a table. The file already describes its cases with a small struct and a name for SCOPED_TRACE, so WrappedCase follows ShadowCase with two more fields, the justification and the weight. A parameterised googletest suite would also work, but it would change the name under which the test runs and add machinery that the file does not use. Copying the body once per variant would repeat the pixel loop several times for no gain.

The table does not need the full product of two weights, three justifications and two shadows, which would be twelve cases. Seven are enough for each weight to meet all three justifications or nearly so, and for each shadow to meet both weights and all three justifications. The first entry is exactly what the test paints today, so nothing that is checked now is lost. The dark text colour is 0xff0b1012, whose channels are all far below the middle, so its brightness cannot come near 0.5.

Inside the helper, the case's colour is made transparent with withAlpha (0.0f), as the white is today. This relies on the shadow's alpha being independent of the text's alpha, which the header states. The choice between the two shadows rests on the perceived brightness, which comes from the colour channels and not from the alpha. A fully transparent dark colour therefore still leaves a white shadow on the canvas, with no text pixels mixed into it.

The tint check goes into the branch that already requires a shadow, where the glyph coverage is at least 8. There I compare whether the shadow pixel's perceived brightness is above 0.5 with whether the case expects the light shadow. Take a fully covered glyph pixel in the dark-text case. The pixel below should be white with an alpha of about 71, since 0.28 times 255 is 71.4, and its brightness is 1. If the routine painted a black shadow there, the brightness would be 0 and the check would fail, while the present alpha comparison alone would accept it.

The threshold of 8 also has to suit the weaker shadow. A coverage of 8 times 0.28 is 2.24, so the pixel still has a non-zero alpha after truncation to an integer. Both channels and alpha of a white shadow are scaled alike, so reading the pixel back gives white even at that low alpha. I keep the test away from exact strengths, because the comment about the renderer saturating coverage applies here too, and I extend that comment to say that the tint is compared as well.

The reference text must follow the case in the same way as the shadow. It takes its weight from the case through juce::Font::bold or juce::Font::plain and passes the case's justification to drawFittedText, with the same two lines and the same 0.8 scale. If only the embossed call changed, bold or left-aligned cases would compare two different layouts. The check that the text spans more than 18 rows runs for each case, so each one proves that it really wraps.

A failure should say which variant broke, since the pixel messages carry only coordinates. SCOPED_TRACE with the case's name provides that. The helper uses only EXPECT macros, so a failing case does not stop the following ones. The comment at the top of the file should name the wider range of variants, and no production code needs to change.

@@ -1,5 +1,6 @@
 // Embossed text: which shadow a text colour gets, measured from painted pixels, and a shadow that
-// lies exactly one pixel below every glyph, also when the text wraps.
+// lies exactly one pixel below every glyph, also when the text wraps: in both weights, with left,
+// centred and right justification, and for the dark and the light shadow.
 #include "LookTestSupport.h"
 
 #include "editor/look/OrvexLookAndFeel.h"
@@ -43,6 +44,16 @@
     juce::Colour text;
     bool darkShadow;
 };
+
+/** One way to paint the wrapped text. */
+struct WrappedCase
+{
+    const char* name;
+    juce::Colour text;
+    juce::Justification justification;
+    bool bold;
+    bool darkShadow;
+};
 } // namespace
 
 TEST (EmbossedText, ShadowFollowsThePerceivedBrightnessOfTheTextColour)
@@ -81,24 +92,27 @@
     }
 }
 
-TEST (EmbossedText, ShadowLiesOnePixelBelowEveryGlyphWhenTheTextWraps)
+namespace
+{
+/** Paints a text that wraps as the case says, and compares its shadow with the glyphs one pixel above. */
+void expectShadowOnePixelBelow (const WrappedCase& c)
 {
     const juce::String longText ("STAMPED INTO THE METAL PLATE");
     const juce::Rectangle<int> narrow (2, 2, 90, 40);
 
-    // A transparent light text leaves only its dark shadow.
+    // A transparent text leaves only its shadow: dark for a light colour, light for a dark one.
     auto shadowOnly = makeCanvas (100, 50);
     {
         juce::Graphics g (shadowOnly);
-        drawEmbossedText (g, narrow, longText, 13.0f, juce::Justification::centred, false, juce::Colours::white.withAlpha (0.0f));
+        drawEmbossedText (g, narrow, longText, 13.0f, c.justification, c.bold, c.text.withAlpha (0.0f));
     }
 
     auto textOnly = makeCanvas (100, 50);
     {
         juce::Graphics g (textOnly);
-        g.setFont (juce::Font (13.0f, juce::Font::plain));
+        g.setFont (juce::Font (13.0f, c.bold ? juce::Font::bold : juce::Font::plain));
         g.setColour (juce::Colours::white);
-        g.drawFittedText (longText, narrow, juce::Justification::centred, 2, 0.8f);
+        g.drawFittedText (longText, narrow, c.justification, 2, 0.8f);
     }
 
     // The text takes two lines.
@@ -114,23 +128,46 @@
 
     // Where a glyph covers a pixel, the shadow covers the one below; where none does, the pixel below
     // stays clear. (The renderer saturates the coverage of an opaque colour, so the test compares
-    // where the shadow is, not how strong.)
+    // where the shadow is and whether it is dark or light, not how strong.)
     int compared = 0;
     for (int y = 0; y < 49; ++y)
         for (int x = 0; x < 100; ++x)
         {
             const auto coverage = textOnly.getPixelAt (x, y).getAlpha();
-            const auto shadow = shadowOnly.getPixelAt (x, y + 1).getAlpha();
+            const auto shadow = shadowOnly.getPixelAt (x, y + 1);
             if (coverage == 0)
             {
-                EXPECT_EQ (shadow, 0) << x << "," << y;
+                EXPECT_EQ (shadow.getAlpha(), 0) << x << "," << y;
             }
             else if (coverage >= 8)
             {
-                EXPECT_GT (shadow, 0) << x << "," << y;
+                EXPECT_GT (shadow.getAlpha(), 0) << x << "," << y;
+                EXPECT_EQ (shadow.getPerceivedBrightness() > 0.5f, !c.darkShadow) << x << "," << y;
             }
             compared += coverage > 0 ? 1 : 0;
         }
     EXPECT_GT (compared, 100);
     EXPECT_EQ (shadowOnly.getPixelAt (0, 0).getAlpha(), 0);
 }
+} // namespace
+
+TEST (EmbossedText, ShadowLiesOnePixelBelowEveryGlyphWhenTheTextWraps)
+{
+    const juce::Colour light = juce::Colours::white, dark{ 0xff0b1012u };
+
+    const WrappedCase cases[] = {
+        { "plain, centred, dark shadow", light, juce::Justification::centred, false, true },
+        { "bold, centred, dark shadow", light, juce::Justification::centred, true, true },
+        { "plain, left, dark shadow", light, juce::Justification::centredLeft, false, true },
+        { "bold, right, dark shadow", light, juce::Justification::centredRight, true, true },
+        { "plain, centred, light shadow", dark, juce::Justification::centred, false, false },
+        { "bold, left, light shadow", dark, juce::Justification::centredLeft, true, false },
+        { "plain, right, light shadow", dark, juce::Justification::centredRight, false, false },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        expectShadowOnePixelBelow (c);
+    }
+}
